The reproducibility test compares worlds through `Digest()`, but the digest leaves out which club a player belongs to and records nothing of the clubs themselves. A build or a line-end variant that puts a player at the wrong club, or mixes up a club's staff posts, still passes as the same world. The comparison should notice such differences, and the test should prove that it does.

`Digest()` is what decides whether two builds count as the same world. For a player it stores the id, skill, salary, role, height, one durability value and the birthdate. For a coach it stores the id, `teamid`, salary and specialty. The player's club is missing, and there is no walk over `TTeam::list` at all. The check for each file variant is `EXPECT_EQ(Digest(), first) << variant`, so any difference the digest does not record goes unnoticed there.

Take a player with id 7 at club 3 whose link is lost in one variant. If his other values stay the same, the present digest holds the same seven numbers for him in both worlds, and the comparison passes. With the club's id as an eighth value, his part ends in 3 in one world and 0 in the other, so the comparison fails as it should. Similarly, suppose coaches 11 and 12 have exchanged the posts of head coach and list manager at one club. The coach loop still sees the same `teamid` for both, because it records where a coach works and not which post he holds. A club entry that holds both ids reads 11, 12 in one world and 12, 11 in the other.

I take the club's id through the `team` link, with 0 for a free agent, instead of reading `teamid`. That field may be 0 or -1 when a player has no club, and the difference between those two says nothing about the world. For each club I add its id, the league's id, the ids of the two staff members, the number of players and the salary total. I use numbers only and leave out names and colours, because the digest is a vector of `long long` and has no place for texts. The links are checked for null, so that a club without a league or a coach gives a 0 and not a crash inside the helper.

A wider digest could lose a field again without any test failing, since the other comparisons only ask for equality. So once the variants have been compared, the test should change the last world on purpose and expect the digest to differ. I take the first player who has a club, clear his link with `SetTeam(nullptr)`, expect a difference, then put him back and expect equality again. The way back matters, because it shows that the link alone caused the difference. After that I exchange the head coach and the list manager of the first club and expect a difference once more.

The setters keep each id beside its link, so the altered world stays consistent. The search for a player with a club ends in an `ASSERT_NE`, because the next step reads through that pointer. The equality checks should still hold, since these links and totals should come out of the same seeded build as the values already compared. The one assumption I make is that the first club's two posts are held by different coaches, which is probably always so for generated staff.

@@ -119,7 +119,15 @@
     std::vector<long long> d;
     for (TPlayer *p : TPlayer::list)
         for (long long v : {(long long)p->id, (long long)p->skill, (long long)p->salary, (long long)p->role,
-                            (long long)p->height, (long long)p->durability[5], (long long)p->birthdate})
+                            (long long)p->height, (long long)p->durability[5], (long long)p->birthdate,
+                            (long long)(p->team ? p->team->id : 0)})
+            d.push_back(v);
+    // The clubs with their links: a coach's own values do not tell which post he holds.
+    for (TTeam *t : TTeam::list)
+        for (long long v : {(long long)t->id, (long long)(t->league ? t->league->id : 0),
+                            (long long)(t->headcoach ? t->headcoach->id : 0),
+                            (long long)(t->listmanager ? t->listmanager->id : 0), (long long)t->players,
+                            (long long)t->salary})
             d.push_back(v);
     for (TCoach *c : TCoach::list)
         for (long long v : {(long long)c->id, (long long)c->teamid, (long long)c->salary, (long long)c->specialty})
@@ -200,6 +208,28 @@
         BuildWorld(fixtures + "/broken", variant);
         EXPECT_EQ(Digest(), first) << variant;
     }
+
+    // The comparisons above are worth something only if the digest sees a changed link. A player
+    // taken from his club must show, and the digest must be the old one once he is back.
+    TPlayer *listed = nullptr;
+    for (TPlayer *p : TPlayer::list)
+        if (p->team) {
+            listed = p;
+            break;
+        }
+    ASSERT_NE(listed, nullptr);
+    TTeam *club = listed->team;
+    listed->SetTeam(nullptr);
+    EXPECT_NE(Digest(), first);
+    listed->SetTeam(club);
+    EXPECT_EQ(Digest(), first);
+
+    // So must two members of a club's staff who have changed posts.
+    TTeam *front = TTeam::list.Front();
+    TCoach *head = front->headcoach;
+    front->SetHeadCoach(front->listmanager);
+    front->SetListManager(head);
+    EXPECT_NE(Digest(), first);
 }
 
 // A past season read from the scenario carries links only (its own id
